The rough stride counts an order m of the exponent as soon as 2^m exceeds the sieve bound, even when every prime factor of 2^m − 1 lies at or below that bound. Such an order cannot supply a rough prime, yet it still pulls the stride down, so the scan walks rough parts that cannot divide. For exponent 16 no rough part above 1 exists at the full sieve bound, but the stride is 16. Orders up to 127 should count only if 2^m − 1 has a prime factor above the bound. Larger orders may keep counting unexamined. Smooth parts must stay the same.

RoughStrideFor takes the gcd of every order m dividing n for which m is at least 32 or 2^m exceeds bound. That condition is necessary for a prime above the bound to have order m, because such a prime divides 2^m − 1 and must be smaller than 2^m. It is not sufficient: 2^m − 1 can be large and still split entirely into primes at or below the bound. Such an order contributes no rough prime, but it still enters the gcd and can make the stride smaller than it needs to be.

With a slice top of at least 32768 the bound is 32768, and n = 16 shows the problem. Order 16 qualifies today because 65536 > 32768, so the stride is 16. But 2^16 − 1 is 3·5·17·257, so 1 is the only rough part that can divide. For n = 32, orders 16 and 32 both qualify and their gcd is 16, although the only prime factor of 2^32 − 1 above the bound is 65537, which has order 32. The results are still correct, since a stride that is too small skips nothing. The cost is that the scan has to sieve or test rough parts that cannot divide.

I want the condition to ask the real question: does 2^m − 1 keep a factor above 1 once its primes up to the bound are divided out? Because m divides n, 2^m − 1 divides 2^n − 1, so each of those small primes also divides the candidate. SmoothPartsFor already finds exactly these primes by skipping every q that does not divide. If For collects them once into smoothPrimes, both helpers can use the list, and the divisibility test of each prime moves rather than being repeated. Dividing by the whole sieve list for every order would give the same answer with far more divisions.

At the same bound, n = 16 then has smoothPrimes 3, 5, 17 and 257, and 65535 reduces to 1. No order counts, and the existing fallback returns 2^16 as the stride. For n = 32 the small primes are the same. Order 16 drops out, order 32 leaves 65537, and the stride becomes 32. The prime 65537 is 1 + 32·2048, so the walk still reaches it.

A leftover above 1 for order m may come from a prime whose actual order is a proper divisor d of m. I do not need to separate that case. The same prime makes d count as well, and d divides m, so including m leaves the gcd unchanged. The old comparison with bound also becomes redundant: if 2^m − 1 is at most the bound, all its primes are too, and the leftover is 1. RoughStrideFor therefore no longer needs bound as a parameter.

The arithmetic has to fit in WideUnsigned, so I examine orders up to 127 and count larger ones as today. Counting an order needlessly is safe, because it can only make the stride a divisor of the ideal one. It also protects the fallback: an exponent above 127 always counts itself, so orders is nonzero and the shift by n stays below 128 bits. Order 1 gives a leftover of 1 and never counts, which is right because no prime divides 2^1 − 1.

The visible effect is that roughStride changes for some exponents. The header describes it as 2n for an odd prime n, but the fallback already departs from that for small primes such as 13 at the full bound. Now n = 29 joins them, since 2^29 − 1 is 233·1103·2089, and its stride goes from 58 to 2^29. The fallback can therefore return much larger strides than before, for example 2^48 for n = 48. The scan counts in 128 bits, so this is probably harmless, but its segment arithmetic should be checked with such a stride.

A test should pin the strides for n = 16 and n = 32 at the full bound, and a case such as n = 61 where the stride stays 2n. It should also check that smoothParts for n = 16 with top 65535 still lists all sixteen divisors in ascending order. A scan over a composite exponent such as 48 should find the same divisors as plain trial division.

@@ -22,26 +22,43 @@
     return primes;
 }
 
-// M: the gcd of the orders m | n with 2^m > bound, made even. When no order
-// qualifies (n is tiny next to the bound), no rough part above 1 can divide, and
-// 2^n, beyond every candidate, serves as the stride.
-WideUnsigned RoughStrideFor(unsigned n, std::uint32_t bound)
+// The largest order m whose 2^m − 1 is examined for rough primes, in 128 bits.
+constexpr unsigned kLargestExaminedOrder = 127;
+
+// Whether a prime above the bound may divide 2^m − 1, for an order m | n. Every prime
+// of 2^m − 1 divides the candidate too, so dividing out smoothPrimes (the candidate's
+// primes up to the bound) leaves 1 exactly when there is none. A larger order is
+// taken to have one: that is always safe, as it can only make M smaller.
+bool MayHoldRoughPrime(unsigned m, const std::vector<std::uint32_t>& smoothPrimes)
+{
+    if (m > kLargestExaminedOrder) return true;
+    WideUnsigned rest = (WideUnsigned{1} << m) - 1;
+    for (const std::uint32_t q : smoothPrimes)
+        while (WideRemainder(rest, q) == 0) rest = WideQuotient(rest, q);
+    return rest > 1;
+}
+
+// M: the gcd of the orders m | n that may hold a rough prime, made even. An order
+// that holds only primes of a smaller order d | m does no harm, as d counts as well.
+// When no order qualifies (the candidate is smooth, so n is at most
+// kLargestExaminedOrder), no rough part above 1 can divide, and 2^n, beyond the
+// candidate, serves as the stride.
+WideUnsigned RoughStrideFor(unsigned n, const std::vector<std::uint32_t>& smoothPrimes)
 {
     unsigned orders = 0;
     for (unsigned m = 1; m <= n; ++m)
-        if (n % m == 0 && (m >= 32 || (std::uint64_t{1} << m) > bound)) orders = std::gcd(orders, m);
+        if (n % m == 0 && MayHoldRoughPrime(m, smoothPrimes)) orders = std::gcd(orders, m);
     if (orders == 0) return WideUnsigned{1} << n;
     return orders % 2 == 0 ? orders : 2 * WideUnsigned{orders};
 }
 
-// Every product of the prime powers q^e dividing the candidate (q ≤ bound) that
-// stays at or below highest.
-std::vector<WideUnsigned> SmoothPartsFor(const MersenneNumber& candidate, const std::vector<std::uint32_t>& primes,
-                                         WideUnsigned highest)
+// Every product of the prime powers q^e dividing the candidate (q in smoothPrimes)
+// that stays at or below highest.
+std::vector<WideUnsigned> SmoothPartsFor(const MersenneNumber& candidate,
+                                         const std::vector<std::uint32_t>& smoothPrimes, WideUnsigned highest)
 {
     std::vector<WideUnsigned> parts{1};
-    for (const std::uint32_t q : primes) {
-        if (!candidate.DividedBy(q)) continue;
+    for (const std::uint32_t q : smoothPrimes) {
         const std::size_t withoutQ = parts.size();
         for (WideUnsigned power = q; power <= highest && candidate.DividedBy(power);) {
             for (std::size_t i = 0; i < withoutQ; ++i)
@@ -60,14 +77,16 @@
 {
     // B: the largest prime a smooth part may hold
     const auto bound = static_cast<std::uint32_t>(std::min<WideUnsigned>(kSievePrimeLimit, highest));
-    std::vector<std::uint32_t> primes;
+    std::vector<std::uint32_t> primes;       // the odd primes up to B
+    std::vector<std::uint32_t> smoothPrimes; // those of them dividing the candidate
     for (const std::uint32_t q : OddPrimesToLimit()) {
         if (q > bound) break;
         primes.push_back(q);
+        if (candidate.DividedBy(q)) smoothPrimes.push_back(q);
     }
     DivisorShape shape;
-    shape.smoothParts = SmoothPartsFor(candidate, primes, highest);
-    shape.roughStride = RoughStrideFor(candidate.Exponent(), bound);
+    shape.smoothParts = SmoothPartsFor(candidate, smoothPrimes, highest);
+    shape.roughStride = RoughStrideFor(candidate.Exponent(), smoothPrimes);
     for (unsigned t = 0; t < 4; ++t) {
         const auto residue = static_cast<unsigned>(shape.Rough(t) % 8);
         shape.keepRoughIndexMod4[t] = candidate.Exponent() % 2 == 0 || residue == 1 || residue == 7;
